The DatePattern tests repeat themselves, and the repetition hides uneven coverage. The test that follows a settings change checks a newly made pattern only after the change, not before it or after the settings are restored. The test with settings passed in checks the one-call form of its kept pattern only at the end, and never checks a newly made one. The cache test builds its patterns from numbers and then parses the numbers back out.

Make each stage of the first two tests check all three ways of writing, make the cache test direct, and lose no existing check.

There are three ways to write a value by a pattern: a DatePattern made earlier and kept, a DatePattern made on the spot, and the call to FormatDatePattern. The contract in the header is that Format writes exactly what FormatDatePattern writes under the settings at that call. So whenever a test reaches a new state of the settings, the natural question is whether all three agree on one text.

FollowsTheSettingsAtEachCall asks that question by hand and unevenly. Before the change it checks the kept pattern and FormatDatePattern against c.before. After the change it checks those two and a new DatePattern against c.after. After the restore it is back to two checks. Nothing in the test explains why the new object is left out of two stages, and it looks like a side effect of writing the lines out each time.

FormatReadsOnlyTheSettingsPassedIn has the same problem in another form. For "ddddd (ddd)" it checks the kept pattern three times, but it compares FormatDatePattern with mine for that pattern only after mine has changed. It never makes a second DatePattern from mine. If construction picked up the process's settings after dateSettings().ShortDateFormat became "d/m", these lines would not notice.

I want one function template, ExpectWritten, that takes the kept pattern, the pattern text, the value and the expected text, and makes all three checks. Each stage of both tests then becomes one call, and the expected text stands once per stage. The checks made today are all still made, with the same expected values, and the missing ones come along without extra lines in the tests.

The settings need some care. A default argument of dateSettings() would be the obvious way to serve both tests, but it would send every call through the overloads that take a DateSettings. The overloads without settings would then lose their checks in the parameterised test. A trailing parameter pack avoids this: with nothing passed, the calls expand to FormatDatePattern(pattern, value) and DatePattern(pattern), and with mine passed they expand to the overloads that take settings. Two ordinary overloads of the helper would also work, but they would bring back the duplication I am trying to remove.

Moving assertions into a helper has a cost: a failure reports the helper's line and no longer the test's. In the parameterised test this matters, because the first and last stages both expect c.before and would look alike in the output. The helper therefore takes a short description of the stage and hands it to SCOPED_TRACE, so a failure says whether it happened before the change, after it or after the restore. The checks stay EXPECT_EQ, so one failing form does not hide the other two.

The date_separator case shows the effect. Its pattern is "dd/mm/yyyy", and the expected text goes from "05/03/2024" to "05-03-2024" and back. Today the new DatePattern is compared only with "05-03-2024"; afterwards it is also compared with "05/03/2024" on both sides of the change. In the other test, once the process's ShortDateFormat is "d/m", today only the kept pattern is held to "2024-03-05 (Tue)". Afterwards FormatDatePattern and a new DatePattern, both given mine, are held to the same text. These added expectations follow from the documented contract and from the texts already expected of the kept pattern, so they should pass as the library stands.

CacheKeepsSettingsAndPatternsApart needs a different simplification. It fills a vector with twenty patterns built from the numbers 0 to 19, and then, inside the rounds, finds the closing quote to cut the number out again. For "'12' ddddd" it finds the quote at position 3 and takes two characters to get back "12". If the inner loop runs over the numbers, the tag is known first and the pattern is built from it. In the round with '-', that pattern still has to give "12 05.03.2024" by the process's settings and "12 2024-03-05" by mine. The sequence of calls is the same as before, so the cache sees the same twenty patterns in the same order in each round.

One detail does change there: the pattern string is now rebuilt in every round, where today the same string objects live through all rounds. FormatDatePattern takes a string_view, so a cache behind it has to recognise a pattern by its characters and probably already keeps its own copy. The rebuilt strings rely on exactly that, which is a fair demand on it. The pieces still have to be appended one at a time, since the comment about the GCC 12 warning on a chain of + applies as before, and it moves along with the construction.

Two small things follow from this. ShortDateFormat gets the same value "yyyy/mm/dd" in every round, so it can be set once before the rounds, which leaves the separator as the only setting that varies. The comment that each round changes the settings passed in stays true. With the vector of patterns gone, the include of <vector> probably has no other use in these tests and can go too. The two checks inside the loop remain ASSERT_EQ with unchanged arguments.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <limits>
-#include <vector>
 
 namespace kalendo::test {
 namespace {
@@ -19,6 +18,20 @@
     TDateTime value = March5At18();
 };
 
+// The ways to write a value by one pattern agree on `expected`: a pattern kept
+// since earlier, the call without an object and the pattern read anew. The
+// process's settings apply unless one DateSettings is passed in last; `when`
+// tells the calls of one test apart in a failure.
+template<typename... Settings>
+void ExpectWritten(const char *when, const DatePattern &kept, const std::string &pattern,
+    TDateTime value, const std::string &expected, const Settings &...settings)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.Format(value), expected);
+    EXPECT_EQ(FormatDatePattern(pattern, value, settings...), expected);
+    EXPECT_EQ(DatePattern(pattern, settings...).Format(value), expected);
+}
+
 class DatePatternChange : public DateTextTest, public ::testing::WithParamInterface<ChangeCase>
 {
 };
@@ -29,18 +42,14 @@
 {
     const ChangeCase &c = GetParam();
     const DatePattern pattern(c.pattern);
-    EXPECT_EQ(pattern.Format(c.value), c.before);
-    EXPECT_EQ(FormatDatePattern(c.pattern, c.value), c.before);
+    ExpectWritten("before the change", pattern, c.pattern, c.value, c.before);
 
     const DateSettings saved = dateSettings();
     c.change(dateSettings());
-    EXPECT_EQ(pattern.Format(c.value), c.after);
-    EXPECT_EQ(FormatDatePattern(c.pattern, c.value), c.after);
-    EXPECT_EQ(DatePattern(c.pattern).Format(c.value), c.after);
+    ExpectWritten("after the change", pattern, c.pattern, c.value, c.after);
 
     dateSettings() = saved;
-    EXPECT_EQ(pattern.Format(c.value), c.before);
-    EXPECT_EQ(FormatDatePattern(c.pattern, c.value), c.before);
+    ExpectWritten("after the restore", pattern, c.pattern, c.value, c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, DatePatternChange,
@@ -106,14 +115,14 @@
     EXPECT_EQ(FormatDatePattern("ddddd (ddd) yy/mm", value, mine), "2024-03-05 (Tue) 24-03");
     EXPECT_EQ(FormatDatePattern("ddddd (ddd) yy/mm", value), "05.03.2024 (Di) 24.03");
 
-    const DatePattern pattern("ddddd (ddd)", mine);
-    EXPECT_EQ(pattern.Format(value), "2024-03-05 (Tue)");
+    const std::string text = "ddddd (ddd)";
+    const DatePattern pattern(text, mine);
+    ExpectWritten("as set up", pattern, text, value, "2024-03-05 (Tue)", mine);
     dateSettings().ShortDateFormat = "d/m";
-    EXPECT_EQ(pattern.Format(value), "2024-03-05 (Tue)");
+    ExpectWritten("process settings changed", pattern, text, value, "2024-03-05 (Tue)", mine);
     mine.ShortDateFormat = "d/m";
     mine.ShortDayNames[3] = "mar";
-    EXPECT_EQ(pattern.Format(value), "5-3 (mar)");
-    EXPECT_EQ(FormatDatePattern("ddddd (ddd)", value, mine), "5-3 (mar)");
+    ExpectWritten("own settings changed", pattern, text, value, "5-3 (mar)", mine);
 }
 
 TEST_F(DateTextOwnSettings, ParseReadsOnlyTheSettingsPassedIn)
@@ -131,22 +140,18 @@
 TEST_F(DateTextOwnSettings, CacheKeepsSettingsAndPatternsApart)
 {
     const TDateTime value = March5At18();
-    std::vector<std::string> patterns;
-    for (int i = 0; i < 20; ++i) {
-        std::string pattern = "'"; // appended piece by piece: GCC 12 warns on a + chain at -O3
-        pattern += std::to_string(i);
-        pattern += "' ddddd";
-        patterns.push_back(pattern);
-    }
+    mine.ShortDateFormat = "yyyy/mm/dd";
     // Each round changes the settings passed in, so that every cached entry
     // has to notice.
     const std::pair<char, std::string> rounds[]
         = { { '-', "2024-03-05" }, { '/', "2024/03/05" }, { '.', "2024.03.05" } };
     for (const auto &[separator, expected] : rounds) {
         mine.DateSeparator = separator;
-        mine.ShortDateFormat = "yyyy/mm/dd";
-        for (const std::string &pattern : patterns) {
-            const std::string tag = pattern.substr(1, pattern.find('\'', 1) - 1);
+        for (int i = 0; i < 20; ++i) {
+            const std::string tag = std::to_string(i);
+            std::string pattern = "'"; // appended piece by piece: GCC 12 warns on a + chain at -O3
+            pattern += tag;
+            pattern += "' ddddd";
             ASSERT_EQ(FormatDatePattern(pattern, value), tag + " 05.03.2024");
             ASSERT_EQ(FormatDatePattern(pattern, value, mine), tag + " " + expected);
         }
